Pressing OK in the level description dialog accepts settings that cannot work as entered, and the user hears nothing. Examples are a font, pattern, prefix or suffix box that is checked with nothing given for it, a font size that is not above zero, a negative tolerance, a pattern that is not a valid regular expression, or an empty or zero maximum title length, which becomes 1. The user finds out only when the bookmarks come out wrong. On OK, name these problems together in one note. What gets stored must not change, and the dialog must still close.

Today onOk runs the close step of each opened page, copies the results into m_level and ends the dialog with Ok. Nothing between those steps asks whether the settings make sense together. The only complaint in these lines is notAnumber, which covers text that holds no number. A value that parses but cannot work, or a switched-on rule with nothing behind it, goes through in silence.

The clearest case is the pattern. closeTextMatching trims the text, stores it when the pattern box is checked and sets useRegExp to true for whatever was typed. TextMatchRule documents that a pattern which does not compile tests nothing. A typing slip therefore does not make the level stricter; it removes the test, and more text can qualify as a heading than the user wanted.

Take "(Chapter" with the box checked. Under the present lines m_match.query.pattern becomes "(Chapter", m_level receives it and the dialog closes. With the new check the same string is stored and the dialog still closes, but first a note says that the text pattern "(Chapter" is not a valid regular expression, so titles are not tested against it.

The second example is the maximum title length. With the field cleared, max is 0 in closeContent, and the next statement turns anything at or below zero into 1. The level then holds a limit of 1, which is hardly what someone means by emptying the box. The new code leaves that result at 1 and adds a sentence saying that the length is empty or zero, so 1 is used. A typed "80" gives 80 and no sentence.

The remaining cases follow the same pattern. A font name box checked over an empty list gives the name rule nothing to compare with. A checked pattern, prefix or suffix box with no text adds no rule or text at all. A font size at or below zero describes no real heading, and no size or indentation can lie within a tolerance below zero. Each case gets one sentence naming the setting, so the user knows where to look.

I considered refusing to close until the problems are gone, or asking for confirmation through alertConfirm. Either would change what OK does: a script or caller that gets DialogResult::Ok today could be left with a dialog that never ends. notAnumber already sets the convention of telling the user and carrying on, so I follow it. The values reach m_level exactly as they do now, and end(ui::DialogResult::Ok) still runs every time.

The checks belong in onOk rather than in the close steps. closeTextMatching probably also runs when a style is captured from the selected text, while the user is still in the middle of filling in the page. Complaining there about an empty font list would be premature, since the capture may be about to fill it. OK is the moment when the user says that the settings are finished.

I want one note for everything, not a box per problem. onOk collects sentences in a vector, first from Text Matching and then from Content, and shows them under a single heading line. When the vector is empty, no note appears, so a sound level closes as quietly as before. Only opened pages are examined, which matches the rule that unopened pages leave their parts of m_level alone.

A rule that is switched off should not cause a complaint. The size and its tolerance are examined only when matchFontSize is set, the indentation tolerance only when the indentation rule is enabled, and an empty font list matters only with matchName. A pattern typed while its box is unchecked is still dropped silently, because unchecking the box is a deliberate way to turn the pattern off. A tolerance of exactly zero is legitimate and passes, so that comparison is strictly below zero, while a font size of zero is reported.

The title length check needs care. The closing code treats more than nine characters as 999999999, so a field holding ten zeros does not end up as 1. If I looked only at what strtol returns for the text, I would claim a limit of 1 that is not stored. I therefore also require that the stored maxTextLength is 1. A typed "1" parses as positive and produces no sentence, because there the limit is what the user asked for.

The checks can be free functions in the anonymous namespace. They need the control ids, which LevelSheet makes public, the checked and control accessors, which ui::Dialog offers publicly, and the page copies, which I pass by reference. That keeps the class declaration as it is. For box names I read the caption from the control and drop its trailing colon, so the note uses the same words as the dialog and cannot drift from them.

Two pieces of notAnumber are worth sharing. It already limits the quoted text to 40 bytes with truncateUtf8, and a long pattern deserves the same treatment. It also swallows a HostError from the alert, since the note decides nothing about the values. I move both into small helpers that the new note uses too. The wording of the existing message stays as it is, including the "stays 6.0." ending for a kept value of 6.

That swallowing matters even more in onOk. By the time the note is shown, the opened pages have been written into m_level. If a failing alert escaped, the caller would have a changed level but no Ok result. With the shared helper, a host that cannot show the alert simply loses the note and the dialog ends normally. A non-number is also not reported twice, because closeTextMatching keeps the earlier value and the new check judges that value alone.

A test should open the dialog, set up each faulty case, press OK and check three things: one note, the expected sentence in it, and stored values equal to those of today. It should also combine a broken pattern with an empty prefix to show that both land in the same note, and switch the size rule off with a negative tolerance to show silence. A last case should let the alert throw a HostError and still expect DialogResult::Ok. Any existing test that counts notes for one of these faulty inputs still has to be checked.

@@ -3,8 +3,9 @@
  * pages at once. onInit copies the level's parts into per-page fields, and openPage fills a page's
  * controls from those copies the first time the page is shown. Events only change enabling, the
  * font list or the captured style. onOk runs the close step of each opened page, which reads the
- * controls back into the copies, then writes those copies into the LevelRule. The number helpers
- * below parse and format the text of the size and indent boxes.
+ * controls back into the copies, then writes those copies into the LevelRule. Settings that are
+ * stored but cannot work as entered are named to the user in one note before the dialog closes.
+ * The number helpers below parse and format the text of the size and indent boxes.
  */
 #include "plugin/ui/level_sheet.h"
 
@@ -114,6 +115,74 @@
   return {uint8_t(display & 0xFF), uint8_t(display >> 8 & 0xFF), uint8_t(display >> 16 & 0xFF)};
 }
 uint32_t toDisplay(ui::Rgb c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// `text` in quotes for a note, cut to 40 bytes.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(truncateUtf8(text, 40)) + "\"";
+}
+
+// The caption of control `id` in quotes, without its trailing colon.
+std::string quotedCaption(const ui::Dialog &sheet, int id) {
+  std::string_view caption = sheet.control(id).text;
+  if (!caption.empty() && caption.back() == ':')
+    caption.remove_suffix(1);
+  return quoted(caption);
+}
+
+// Shows a note. What the dialog stores never depends on it, so a failed alert is swallowed.
+void tellUser(const std::string &note) {
+  try {
+    viewer().alertNote(note);
+  } catch (const HostError &) {
+    // The values are kept either way.
+  }
+}
+
+// Adds a sentence to `out` for each Text Matching rule that is on but cannot work as entered.
+// The records are those closeTextMatching has just filled from the controls of `sheet`.
+void addMatchingProblems(const ui::Dialog &sheet, const TextStyleRule &style,
+                         const TextMatchRule &match, const IndentRule &indent,
+                         std::vector<std::string> &out) {
+  if (style.matchName && style.fontDesc.fonts.empty())
+    out.push_back(quotedCaption(sheet, LevelSheet::kIdFontBox) +
+                  " is checked, but no font is listed.");
+  if (style.matchFontSize) {
+    if (style.fontDesc.fontSize <= 0)
+      out.push_back(quotedCaption(sheet, LevelSheet::kIdSizeBox) +
+                    " is checked, but the size is not above zero.");
+    // A tolerance of zero is fine: it asks for exactly this size.
+    if (style.tolerance < 0)
+      out.push_back("The size tolerance is below zero, so no font size lies within it.");
+  }
+  if (indent.enabled && indent.tolerance < 0)
+    out.push_back("The indentation tolerance is below zero, so no indentation lies within it.");
+  const std::string &pattern = match.query.pattern;
+  if (pattern.empty()) {
+    // An unchecked box also leaves the pattern empty, and that is no problem.
+    if (sheet.checked(LevelSheet::kIdPatternBox))
+      out.push_back(quotedCaption(sheet, LevelSheet::kIdPatternBox) +
+                    " is checked, but no pattern is given.");
+  } else if (!match.patternCompiles()) {
+    out.push_back("The text pattern " + quoted(pattern) +
+                  " is not a valid regular expression, so titles are not tested against it.");
+  }
+}
+
+// The same for the Content page, after closeContent.
+void addContentProblems(const ui::Dialog &sheet, const ContentFormat &content,
+                        std::vector<std::string> &out) {
+  constexpr std::pair<int, int> kBoxedTexts[] = {
+      {LevelSheet::kIdPrefixBox, LevelSheet::kIdPrefix},
+      {LevelSheet::kIdSuffixBox, LevelSheet::kIdSuffix}};
+  for (const auto &[box, edit] : kBoxedTexts)
+    if (sheet.checked(box) && sheet.control(edit).value.empty())
+      out.push_back(quotedCaption(sheet, box) + " is checked, but no text is given.");
+  // A typed "1" is what the user wants; only a 1 that replaced nothing or zero is named.
+  const std::string &length = sheet.control(LevelSheet::kIdMaxLength).value;
+  if (content.maxTextLength == 1 && std::strtol(length.c_str(), nullptr, 10) <= 0)
+    out.push_back(quotedCaption(sheet, LevelSheet::kIdMaxLength) +
+                  " is empty or zero, so 1 is used.");
+}
 
 } // namespace
 
@@ -412,7 +481,7 @@
   m_match.caseMatching = selectedValue(control(kIdCaseRule), m_match.caseMatching);
   const std::string pattern = trimmed(control(kIdPattern).value);
   // A pattern typed while the box is unchecked is dropped. Every pattern is then marked as a
-  // regular expression.
+  // regular expression. One that does not compile is stored too, and onOk tells the user.
   m_match.query.pattern = checked(kIdPatternBox) ? pattern : std::string();
   m_match.query.useRegExp = true;
   m_match.multilineTitles = checked(kIdMultiline);
@@ -420,16 +489,10 @@
 }
 
 void LevelSheet::notAnumber(const char *what, const std::string &text, double kept) {
-  // The typed text is cut to 40 bytes by truncateUtf8 before it is quoted.
-  std::string note = "\"" + std::string(truncateUtf8(text, 40)) + "\" is not a number; the " + what;
+  std::string note = quoted(text) + " is not a number; the " + what;
   // With a kept value of 6, oneDecimal gives " 6.0", so the note ends "stays 6.0.".
   note += std::isnan(kept) ? " is left as it was." : " stays " + trimmed(oneDecimal(kept)) + ".";
-  // A failed alert is swallowed. The value was already decided by the caller.
-  try {
-    viewer().alertNote(note);
-  } catch (const HostError &) {
-    // The value is kept either way.
-  }
+  tellUser(note);
 }
 
 // ---- Appearance
@@ -504,7 +567,7 @@
   // Otherwise strtol is used, for example "80" gives 80.
   const long max = length.empty() || length.size() > 9 ? (length.empty() ? 0 : 999999999)
                                                        : std::strtol(length.c_str(), nullptr, 10);
-  // Zero or less becomes 1, so "0" stores a limit of 1.
+  // Zero or less becomes 1, so "0" stores a limit of 1. onOk tells the user about it.
   m_content.maxTextLength = max <= 0 ? 1 : int32_t(max);
   m_content.caseStyle = int32_t(CaseStyle::DoNotChange);
   // It starts from Do Not Change, and the last checked radio in the table wins.
@@ -594,12 +657,14 @@
 }
 
 void LevelSheet::onOk() {
-  // Pages never opened leave their parts of m_level exactly as they were.
+  // Pages never opened leave their parts of m_level exactly as they were, and are not checked.
+  std::vector<std::string> problems;
   if (m_opened[kTextMatching]) {
     closeTextMatching();
     m_level.textStyleRule = m_style;
     m_level.textMatchRule = m_match;
     m_level.indentRule = m_indent;
+    addMatchingProblems(*this, m_style, m_match, m_indent, problems);
   }
   if (m_opened[kAppearance]) {
     closeAppearance();
@@ -609,6 +674,14 @@
   if (m_opened[kContent]) {
     closeContent();
     m_level.contentFormat = m_content;
+    addContentProblems(*this, m_content, problems);
+  }
+  // One note names all the problems. It changes nothing: the level is stored as entered.
+  if (!problems.empty()) {
+    std::string note = "Some settings of this level may not work as intended:";
+    for (const std::string &problem : problems)
+      note += "\n" + problem;
+    tellUser(note);
   }
   // The dialog ends with Ok only after all opened pages were written back.
   end(ui::DialogResult::Ok);
